Widen what the smooth stamps test covers. Today each row starts with an empty set of stamps and uses it for one layout at one scale, so a stamp wrongly reused between layouts or scales goes unnoticed. A program that zooms would show exactly that as misplaced or misshapen hexes. The map drawn also shows no picture, so hexes that are only outlined are never compared with Qt's drawing. Check that stamps kept across the tested layouts and scales draw the same pixels as new ones, and compare unfilled hexes with Qt too. Keep the present checks and their tolerance.

The test compares a map whose hexes are laid from stamps with the same map drawn by Qt, and allows two levels of difference in any channel. It does this for three layouts at three scales, nine rows in all. Within a row it then changes hexColor and lineColor, keeps the stamps and compares again. That second comparison is the only one that looks at stamps left over from an earlier render.

The weakness is in how long the stamps live. stampsLayWhatQtDraws declares its SmoothHexStamps locally, so every row begins with none. Whatever is kept in "classic 30 at 1" is gone before "classic 30 at 2" runs. The reuse being tested is therefore always between two renders with the same geometry, where only the colours differ.

Geometry is half of what tells stamps apart. SmoothStampKey holds six points relative to the first, besides the kind, the light edges and the two colours. On the classic layout of radius 30, the top edge of a hex spans 30 device pixels at scale 1 and 60 at scale 2, while the colours stay the same. If a lookup ever ignored the points, for example in the short list of stamps laid last, the present rows would hardly notice, because the hexes of one row have much the same shape. A caller that keeps its stamps while the user zooms would probably run into it at once.

The second gap is the fill. HexColours::fill gives an invalid colour for a hex without a colour of its own when overPicture is set, and the stamp key then carries a fill of 0. The test builds HexColours straight from the map, and busyMap sets no picture, so overPicture is presumably always false here. Hex (1, 1) of that map has neither fill nor terrain, and today it is always painted in the style's hexColor. Its outline-only form is never drawn.

For the fill I want drawn to take an overPicture argument and set the field on a local HexColours before rendering. The alternative is to give the map a picture, but then the test would depend on a file or on the exact rule by which a map counts as showing one. The field is public and is what fill reads, so setting it tests the hexes and nothing else. I make the argument mandatory and put it ahead of stamps, so that every call says which of the two cases it draws.

With overPicture true, hex (1, 1) becomes a bare outline over the background colour, while hex (1, 2), which busyMap gives a fill, keeps that fill. One image thus holds both kinds of hex side by side. With overPicture false the value matches what a map without a picture gives, so the existing comparisons draw what they draw now.

The unfilled case fits in the existing data-driven test as one more column. The nine rows become eighteen, and the new ones have ", unfilled" at the end of their names, so the old row names still select the same cases. The limit of two levels remains right: the tolerance exists for pixels covered more than once, and an outline without a fill has fewer of those. In these rows the change of hexColor only matters to labels at most, but the change of lineColor still proves that no old outline comes back.

Reuse across geometry needs a test of its own, because data rows cannot share a local object and a static one would make the rows depend on their order. A single function with one kept SmoothHexStamps can go through all layouts, scales and both fill cases in a fixed order. It goes round twice: in the first pass each render meets stamps from the different ones before it, and in the second it also meets its own from the first pass, after everything else has been laid in between.

For that test I compare against a render with a new, empty SmoothHexStamps and not against Qt. A stamp is drawn from its key alone, and laying it depends only on the key, the anchor and the rows, so whether it was drawn just now or ten renders ago must make no difference at all. The expected difference is therefore exactly 0, which is sharper than two levels. Agreement with Qt stays the job of the other test, which covers the same layouts, scales and fill cases.

Take the classic layout at scale 2. Under the present lines its first render meets no stamps. In the new function's first pass it meets those of scales 0.25 and 1, filled and unfilled, with the same line colour. If a stamp of scale 1 were laid there, outlines half as long as they should be would show against the new set's image, and the difference would be far from 0.

Both tests need the same layouts and scales, so the local table moves out of the data function into the anonymous namespace, as namedLayouts and scales. The three layouts and their names stay as they are. Returning a QVector from a function avoids building HexLayout values during static initialisation. The opening comment of the file speaks only of stamps kept from other colours, so it has to mention the wider coverage as well.

A failure inside nested loops is useless without knowing which render it was. The new check therefore reports the layout's name, the scale, whether the hexes are unfilled, and the pass. The pass is informative in itself: a failure only in the second one points at a stamp spoilt or confused after it was first used. The cost is 36 comparisons of small images, which should be modest next to the rows already there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The smooth look's hexes on a screen's pixels, laid from stamps, against
 // the same hexes drawn by Qt one at a time: in every layout, at scales
-// whose corners land on whole pixels without rounding error, and with the
-// stamps kept from a render in other colours.
+// whose corners land on whole pixels without rounding error, filled and, as
+// over a picture, unfilled; and with the stamps kept from renders in other
+// colours, layouts and scales.
 
 #include <QImage>
 #include <QPainter>
@@ -24,8 +25,9 @@
 namespace {
 
 // The whole map at scale on an image, its hexes laid from stamps, or
-// without them each drawn by Qt.
-QImage drawn(const Map &map, qreal scale, SmoothHexStamps *stamps = nullptr)
+// without them each drawn by Qt. overPicture leaves the hexes that have no
+// colour of their own unfilled.
+QImage drawn(const Map &map, qreal scale, bool overPicture, SmoothHexStamps *stamps = nullptr)
 {
     const QRectF area = map.boundingRect();
     QImage image((area.size() * scale).toSize() + QSize(2, 2),
@@ -34,7 +36,9 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
-    SmoothRenderer::render(painter, map, HexColours(map), area, true, nullptr, stamps);
+    HexColours colours(map);
+    colours.overPicture = overPicture;
+    SmoothRenderer::render(painter, map, colours, area, true, nullptr, stamps);
     return image;
 }
 
@@ -53,6 +57,24 @@
     return largest;
 }
 
+struct NamedLayout
+{
+    const char *name;
+    HexLayout layout;
+};
+
+QVector<NamedLayout> namedLayouts()
+{
+    return {
+        {"classic 30", HexLayout::classic(30)},
+        {"flat, even, irregular",
+         HexLayout(Orientation::FlatTop, Stagger::StaggerEven, QSizeF(24.5, 19.25), QPointF(3.5, 6))},
+        {"pointy, odd", HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 28)},
+    };
+}
+
+const qreal scales[] = {0.25, 1.0, 2.0};
+
 } // namespace
 
 class SmoothStampsTest : public QObject
@@ -62,43 +84,64 @@
 private slots:
     void stampsLayWhatQtDraws_data();
     void stampsLayWhatQtDraws();
+    void keptStampsLayWhatNewOnesDo();
 };
 
 void SmoothStampsTest::stampsLayWhatQtDraws_data()
 {
     QTest::addColumn<HexLayout>("layout");
     QTest::addColumn<qreal>("scale");
-    const struct
-    {
-        const char *name;
-        HexLayout layout;
-    } layouts[] = {
-        {"classic 30", HexLayout::classic(30)},
-        {"flat, even, irregular",
-         HexLayout(Orientation::FlatTop, Stagger::StaggerEven, QSizeF(24.5, 19.25), QPointF(3.5, 6))},
-        {"pointy, odd", HexLayout::regular(Orientation::PointyTop, Stagger::StaggerOdd, 28)},
-    };
-    for (const auto &row : layouts)
-        for (const qreal scale : {0.25, 1.0, 2.0})
-            QTest::addRow("%s at %g", row.name, scale) << row.layout << scale;
+    QTest::addColumn<bool>("overPicture");
+    for (const NamedLayout &row : namedLayouts())
+        for (const qreal scale : scales)
+            for (const bool overPicture : {false, true})
+                QTest::addRow("%s at %g%s", row.name, scale, overPicture ? ", unfilled" : "")
+                    << row.layout << scale << overPicture;
 }
 
 void SmoothStampsTest::stampsLayWhatQtDraws()
 {
     QFETCH(HexLayout, layout);
     QFETCH(qreal, scale);
+    QFETCH(bool, overPicture);
     Map map = TestMaps::busyMap(layout);
     SmoothHexStamps stamps;
     // A pixel that both a hex's fill and its outline cover takes one blend
     // of the stamp where Qt blends it twice: within two levels of rounding.
-    QCOMPARE_LE(largestDifference(drawn(map, scale, &stamps), drawn(map, scale)), 2);
+    QCOMPARE_LE(largestDifference(drawn(map, scale, overPicture, &stamps),
+                                  drawn(map, scale, overPicture)), 2);
     // Other colours with the stamps of the first kept: nothing of those
     // shows.
     MapStyle style = map.style();
     style.hexColor = QColor(0x30, 0xa0, 0x90);
     style.lineColor = QColor(0x90, 0x20, 0x20);
     map.setStyle(style);
-    QCOMPARE_LE(largestDifference(drawn(map, scale, &stamps), drawn(map, scale)), 2);
+    QCOMPARE_LE(largestDifference(drawn(map, scale, overPicture, &stamps),
+                                  drawn(map, scale, overPicture)), 2);
+}
+
+void SmoothStampsTest::keptStampsLayWhatNewOnesDo()
+{
+    // A stamp is drawn from its key alone, so one kept from any earlier
+    // render lays the very pixels of one just drawn. The second pass also
+    // meets the stamps of its own renders, with all the others laid since.
+    SmoothHexStamps kept;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const NamedLayout &row : namedLayouts()) {
+            const Map map = TestMaps::busyMap(row.layout);
+            for (const qreal scale : scales) {
+                for (const bool overPicture : {false, true}) {
+                    SmoothHexStamps fresh;
+                    const int difference =
+                        largestDifference(drawn(map, scale, overPicture, &kept),
+                                          drawn(map, scale, overPicture, &fresh));
+                    QVERIFY2(difference == 0,
+                             qPrintable(QString::asprintf("%s at %g%s, pass %d", row.name, scale,
+                                                          overPicture ? ", unfilled" : "", pass)));
+                }
+            }
+        }
+    }
 }
 
 QTEST_MAIN(SmoothStampsTest)
